The registry tests read the lines of the thread dump in awkward ways. Checks on how a line ends cut off a tail whose length is counted by hand, so changing an expected text means recounting it, and a line that is too short throws instead of failing the check. Several failed checks report only a string position and never show the line. Two tests also repeat index arithmetic to reach the entries they added. Please simplify this so that a failed check on a dump line shows the line and the expected text. Everything checked today must stay checked.

The tests examine the text lines that `Dump()` returns, and they ask the same few questions again and again: does this line contain a text, does it end with a text, which lines did this test add, and what is the newest line. Each test spells out the answer with raw `std::string` and index operations. The cause of the awkwardness is simply that these questions have no names.

The ending checks are the most fragile. They compare `substr(size() - N)` with a literal, where N is the length of that literal: 8 for `") : busy"`, 15 for `") : Synchronize"` and 13 for `") : Destroyed"`. The three numbers are right today, but nothing ties them to the strings beside them. If someone changes `"Synchronize"` to `"Synchronized"` in both the call and the expectation and leaves the 15, the cut yields `" : Synchronized"` without the parenthesis, and the check fails although the registry is correct.

The same expression also misbehaves on a short line. For an empty line, `size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the line. With a proper ending check, the size is compared first, so the empty line gives an ordinary failure reading `"" does not end with ") : busy"`.

The containment checks have a different weakness, which is what they report. `EXPECT_NE(line.find(...), std::string::npos)` prints positions when it fails, and a position equal to `npos` tells the reader only that the text is absent. Some checks append the line with `<<`, such as the one for `MainVCL` and the one for `Passing - Terminated`, but the ones for `Old - Initializing`, `New - Running` and `Blocked` do not. The quality of a failure message therefore depends on whether the author remembered to add it.

I want two predicates, `LineContains` and `LineEndsWith`, that return `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failed `EXPECT_TRUE` would then print only the expression and the value false, so the `<<` suffixes would have to stay. With an `AssertionResult`, the line and the text travel with the outcome. I fill in the message for success too, because the blocked test needs the negative form: when `EXPECT_FALSE(LineContains(...))` fails, it is the success message that explains why.

For the ending I use `compare` after the size test. `std::string::ends_with` would be shorter, but it needs C++20, and I don't know that the tests are built with it. The header already uses nested namespaces and an inline variable, so C++17 is safe to assume, and nothing here goes beyond that. The gmock matchers `HasSubstr` and `EndsWith` would also do the job, but they would bring in a library that these tests probably do not link today, which is too much for two small checks.

The second repetition is the index arithmetic. The test for ended entries and the one for reused ids both take `before`, the dump's size at their start, and then read `lines[before]` and `lines[before + 1]`. I give that a name, `DumpFrom(before)`, which returns only the lines after the earlier size. The entries a test added are then `added[0]` and `added[1]`, and the expected count is written as 1 or 2. With `before` equal to 3 and a dump of 5 lines, the present code compares 5 with `before + 2` and reads indexes 3 and 4, while the new code sees a vector of 2 and reads indexes 0 and 1. These are the same lines.

The reused-id test also reads `lines[before + 1]` without checking that the line exists. If the second `AddThread` made no entry, that would read past the end of the vector. I put an `ASSERT_EQ` on the size ahead of the reads, as the other test already does. It can't fail where the present checks pass: two calls add at most two entries, and the existing expectations already need both of them to be there.

`DumpFrom` has one edge of its own. If the dump were ever shorter than `before`, erasing up to that position would run past the end, so I clamp the position with `std::min`. The result is then empty and the size checks fail normally, just as comparing with `before + 1` fails today. `<algorithm>` must already be available, since `std::count_if` is in use.

The blocked test and the first half of the bounded-registry test look only at the newest entry, so `LastLine()` serves both. It returns a copy, because the vector behind it is a temporary. It expects a non-empty dump, exactly as `lines.back()` does now. I do not want it to return an empty string for an empty dump: the check that `Blocked` has disappeared would then pass without a line to look at. In both tests I keep the newest line in a local variable, so that the two checks on it still judge the same snapshot.

The count of `Staying - Initializing` lines still needs the whole dump, so it keeps `std::count_if` and calls `LineContains` in its lambda. I give the lambda an explicit `bool` return type so that the predicate yields a plain truth value and not an `AssertionResult`. Since the first half of that test no longer holds a `lines` variable, the dump is declared at the point where it is counted.

The expected texts all stay as they are, including the padded id `000BDB2A` and its comment, and so do the registry calls and their order. The tests themselves are what pins this down: they must pass unchanged in meaning against the present registry. It would be worth altering one expected ending locally to confirm that the failure shows both the line and the text.

@@ -25,10 +25,37 @@
   return lines;
 }
 
+// The lines past the first `before` ones: the entries a test added since it took that size, in the
+// order it added them. Empty when the dump has not grown.
+std::vector<std::string> DumpFrom(size_t before) {
+  auto lines = Dump();
+  lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+  return lines;
+}
+
+// The line of the newest entry. The dump must not be empty.
+std::string LastLine() {
+  return Dump().back();
+}
+
+// The two checks on a line carry the line and the text in their message for either outcome, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  if (line.find(text) == std::string::npos)
+    return testing::AssertionFailure() << '"' << line << "\" does not contain \"" << text << '"';
+  return testing::AssertionSuccess() << '"' << line << "\" contains \"" << text << '"';
+}
+
+testing::AssertionResult LineEndsWith(const std::string& line, const std::string& ending) {
+  if (line.size() < ending.size() || line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure() << '"' << line << "\" does not end with \"" << ending << '"';
+  return testing::AssertionSuccess() << '"' << line << "\" ends with \"" << ending << '"';
+}
+
 TEST(ThreadRegistry, FirstLineIsTheMainThread) {
   auto lines = Dump();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(" : MainVCL - Initializing (since "), std::string::npos) << lines[0];
+  EXPECT_TRUE(LineContains(lines[0], " : MainVCL - Initializing (since "));
 }
 
 // While its entry is live, adding the same object again changes nothing. Once the entry is
@@ -38,14 +65,14 @@
   size_t before = Dump().size();
   TThreadList::AddThread(&threadObject, 777001, "Worker.@1");
   TThreadList::AddThread(&threadObject, 777001, "Worker.@1");
-  EXPECT_EQ(Dump().size(), before + 1);
+  EXPECT_EQ(DumpFrom(before).size(), 1u);
   TThreadList::SetThreadState(777001, wsTerminated, "done");
   TThreadList::AddThread(&threadObject, 777002, "Worker.@1");
-  auto lines = Dump();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_NE(lines[before].find("Terminated"), std::string::npos);
+  auto added = DumpFrom(before);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(LineContains(added[0], "Terminated"));
   // The id is printed as eight upper-case hex digits: 777002 is BDB2A, padded to 000BDB2A.
-  EXPECT_NE(lines[before + 1].find("000BDB2A : Worker.@1 - Initializing"), std::string::npos) << lines[before + 1];
+  EXPECT_TRUE(LineContains(added[1], "000BDB2A : Worker.@1 - Initializing"));
 }
 
 TEST(ThreadRegistry, ReusedIdsUpdateOnlyTheNewestEntry) {
@@ -54,10 +81,11 @@
   TThreadList::AddThread(&a, 4242, "Old");
   TThreadList::AddThread(&b, 4242, "New");
   TThreadList::SetThreadState(4242, wsRunning, "busy");
-  auto lines = Dump();
-  EXPECT_NE(lines[before].find("Old - Initializing"), std::string::npos);
-  EXPECT_NE(lines[before + 1].find("New - Running"), std::string::npos);
-  EXPECT_EQ(lines[before + 1].substr(lines[before + 1].size() - 8), ") : busy");
+  auto added = DumpFrom(before);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(LineContains(added[0], "Old - Initializing"));
+  EXPECT_TRUE(LineContains(added[1], "New - Running"));
+  EXPECT_TRUE(LineEndsWith(added[1], ") : busy"));
 }
 
 TEST(ThreadRegistry, BlockedPartAppearsAndDisappears) {
@@ -67,11 +95,11 @@
     // No id is passed here: the state goes to the calling thread's entry, so the entry above had
     // to be registered under this thread's real id.
     TThreadList::SetThreadWaitState(true, "Synchronize");
-    auto lines = Dump();
-    EXPECT_NE(lines.back().find(" - Blocked (since "), std::string::npos);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 15), ") : Synchronize");
+    const std::string blocked = LastLine();
+    EXPECT_TRUE(LineContains(blocked, " - Blocked (since "));
+    EXPECT_TRUE(LineEndsWith(blocked, ") : Synchronize"));
     TThreadList::SetThreadWaitState(false, "");
-    EXPECT_EQ(Dump().back().find("Blocked"), std::string::npos);
+    EXPECT_FALSE(LineContains(LastLine(), "Blocked"));
     TThreadObject entry;
     ASSERT_TRUE(TThreadList::GetCurrentThreadObject(entry));
     EXPECT_EQ(entry.ThreadName, "Blocker");
@@ -99,9 +127,9 @@
   }
   EXPECT_LE(TThreadList::Count(), before + kEndedThreadsKept);
   // The newest ended ones still show, with their last state.
-  auto lines = Dump();
-  EXPECT_NE(lines.back().find("Passing - Terminated"), std::string::npos) << lines.back();
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 13), ") : Destroyed");
+  const std::string newest = LastLine();
+  EXPECT_TRUE(LineContains(newest, "Passing - Terminated"));
+  EXPECT_TRUE(LineEndsWith(newest, ") : Destroyed"));
 
   // A live thread object keeps its entry however many others pass.
   int live = 0;
@@ -110,9 +138,9 @@
     TThreadList::AddThread(&object, 999002, "Passing");
     TThreadList::ThreadDestroyed(&object, "Destroyed");
   }
-  lines = Dump();
+  const auto lines = Dump();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Staying - Initializing") != std::string::npos; }),
+                          [](const std::string& l) -> bool { return LineContains(l, "Staying - Initializing"); }),
             1);
   // Ends the entry before the local variable goes away, so that no live entry with its address is
   // left for later tests.
